An animated web page redraws at the display's pace for as long as it exists, even when nobody touches it. On a machine that draws pages in software, that is constant work for a banner or a spinner. Let whoever runs the game set `GX_WEB_PAGE_FPS`, a whole number from 1 to 60, as the approximate picture rate of pages at rest. Loading, player input and the second after either a finished load or input should keep today's pace, and queued keys must not slow down. Without the variable nothing changes; an unusable value gets one log line and is ignored.

The pace of page pictures is decided in `tick()`. It compares the time since `lastConfirm` with `kFrameInterval`, which is 15 ms, and when that much has passed it calls `engine->frameShown` for every live page that has an engine page. The module header describes `frameShown` as the permission to draw the next frame, so this call is the throttle for an animated page.

That throttle has one setting. The comment on `kFrameInterval` says that an animated page draws at the display's pace even when game frames run faster, so it is only a ceiling against running too fast. Nothing lowers the rate when a page is merely sitting there with an animation. Each picture costs the engine a render and the game a copy into `m_pixels`, plus an upload when `texture()` is asked for. With software drawing, that is a steady load for very little benefit.

The remedy that suits this file is to confirm less often, because the engine then never renders the pictures we don't want. Dropping pictures in the frame callback would save only the copy and the upload, and the rendering has already been paid for by then. Stretching the tick itself is worse, because the tick also dispatches the engine, and page events and navigation questions arrive from inside that dispatch.

The simplest version would replace the 15 ms constant with a configurable interval, but the same `confirm` flag also gates the key queue, which sends one key event per page and confirmation. At 10 confirmations a second, a ten-letter word has twenty press and release events and would take about two seconds to type. The keys need spacing because the engine drops keys that come together, and 15 ms already provides that spacing. The two uses of the flag therefore have to be separated.

I split the flag into two. `turn` keeps the present 15 ms rule and gates the keys. `restingTurn` is true only on a turn, and only when the configured interval has also passed since `lastResting`. A page is confirmed on a turn if it is a resting turn, if the page is loading, or if there was recent activity.

The exception for loading matters because a slow rate should not make a page appear slowly. `isLoading()` already covers both a load that is asked for and one that is under way, so I can use it as it is. When a load finishes, however, the page probably still has a few pictures to draw as layout and images settle. At one picture a second the final state could arrive almost a second late, so a finished load also counts as activity. I leave a failed load out, since it probably brings nothing new that needs to settle.

The exception for input matters just as much. Dragging or scrolling at five pictures a second feels broken, and the web view forwards pointer, finger and wheel events straight to these functions. Each of them records the time through `noteActivity()`, and pages keep the full pace for 1000 ms afterwards. For keys I record the time at delivery in `tick()`, not when they are queued, because the page reacts only when the key reaches it. A long queue therefore keeps the pace up until its last key has gone out, and for a second after that.

The activity time is a single value for all pages, not one per page. One tick already serves them all, and a per-page value would need a new member in the class declaration or a side table keyed by page. The cost is that while the player uses one page, another animated page also draws at the full pace. That is exactly today's behaviour, limited to the time of use, so I accept it.

The setting is an environment variable, which is how this program already takes switches such as the one for plain http. I read it once, in a function-local static, in the same spirit as the module lookup that is resolved once for the run. That also limits the complaint about a bad value to one line. The text has to be a decimal number with nothing after it, from 1 to 60. Values like `abc`, `0`, `61` or `30x` are logged and ignored, and an empty value is treated as unset.

The interval is `1000 / rate - 1` milliseconds. The subtracted millisecond is needed because refreshes come about 16.7 ms apart with some jitter, and a tick that arrives a hair early should not be pushed to the following refresh. For 60 the formula gives 16 - 1, which is 15 ms and equal to `kFrameInterval`, so the top of the range matches the present pace. For 30 it gives 32 ms, and for 1 it gives 999 ms.

Take a setting of 10, with an animated page that is loaded and untouched, and ticks at about 0, 17, 33, 50, 67, 83 and 100 ms. Today each of those ticks is at least 15 ms after the last confirmation, so the page is confirmed at all seven. With the new rule the interval is 99 ms, so it is confirmed at 0 and at 100 and the ticks between only dispatch and send keys. If the player scrolls at 40 ms, the tick at 50 ms confirms again, and so do the following ones for a second.

The rate is approximate by nature, because confirmations can happen only on ticks. A setting of 25 gives 39 ms, which at 60 refreshes a second is first met on the third refresh, at about 50 ms, so the page gets about 20 pictures a second. Rounding down to what the refreshes allow is acceptable for a setting meant to save work, and a finer scheduler would not be worth its complexity.

With the variable unset, behaviour must be the same as now. `restingInterval()` then returns `kFrameInterval`, and `lastTurn` and `lastResting` start equal and are updated on the same ticks, so `restingTurn` always equals `turn`. Each page is confirmed exactly when it was before, and keys leave on the same turns. The extra conditions for activity and loading can only matter when the resting interval is longer.

A test should run an animated page with the variable set to a low value and count pictures over a fixed wall-clock time, once at rest and once shortly after a scroll. It should also check that a queue of keys arrives at the usual spacing, and that a bad value leaves the pace alone. Because the value is read once, each setting needs its own process. The existing wait on `isAnyLoading()` should not be affected, since a loading page keeps the full pace. The one thing I would still check against the engine is that it accepts keys between two confirmed frames as readily as it does now.

@@ -4,7 +4,8 @@
  * none yet and hands the address over. From then on a tick reposts itself on the main run loop: it
  * dispatches the engine, which calls back into the static event functions, then confirms frames
  * and sends queued keys. Pictures are copied into m_pixels as they arrive and uploaded only when
- * texture() is asked for.
+ * texture() is asked for. The environment's GX_WEB_PAGE_FPS slows the pictures of pages at rest,
+ * for machines that draw pages in software.
  */
 #include "Commom_ios/platform/linux/GXWebPage.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace gx {
 
@@ -32,6 +34,13 @@
 // Frames confirmed at most this often on the wall clock, so an animated
 // page draws at the display's pace even when game frames run faster.
 constexpr auto kFrameInterval = std::chrono::milliseconds(15);
+// About how many pictures a second a page at rest may draw, a whole number
+// from 1 to kMaxRestingRate. Unset: the full pace of kFrameInterval.
+constexpr const char* kRestingRateVariable = "GX_WEB_PAGE_FPS";
+constexpr long kMaxRestingRate = 60;
+// Pages keep the full pace this long after an input or a finished load, so
+// that a scroll stays smooth and a new page settles without delay.
+constexpr auto kActiveTime = std::chrono::milliseconds(1000);
 
 // Raw pointers that own nothing: the constructor adds a page and the destructor takes it out, so a
 // tick meets only pages that still exist.
@@ -42,6 +51,36 @@
 }
 
 bool s_tickScheduled = false;
+
+// The last input to any page or finished load of one: a single time, as one tick serves all pages.
+std::chrono::steady_clock::time_point s_lastActivity;
+
+void noteActivity()
+{
+    s_lastActivity = std::chrono::steady_clock::now();
+}
+
+// The time between two confirmed frames of a page at rest. Read from the environment once for the
+// run, so a value that cannot be used is logged once.
+std::chrono::milliseconds restingInterval()
+{
+    static const std::chrono::milliseconds interval = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv(kRestingRateVariable);
+        if (!text || !*text)
+            return kFrameInterval;
+        char* end = nullptr;
+        const long rate = std::strtol(text, &end, 10);
+        if (*end != '\0' || rate < 1 || rate > kMaxRestingRate) {
+            GXLog("web pages: %s=\"%s\" is not a number from 1 to %ld and is ignored", kRestingRateVariable, text,
+                  kMaxRestingRate);
+            return kFrameInterval;
+        }
+        // A millisecond short, so that a tick a little early is not put off to the next refresh:
+        // 30 gives 32 ms, and 60 gives 15 ms, the full pace.
+        return std::chrono::milliseconds(1000 / rate - 1);
+    }();
+    return interval;
+}
 
 std::string lowerScheme(const std::string& url)
 {
@@ -199,31 +238,41 @@
         return;
     // Page events and new pictures arrive from inside this call.
     engine->dispatch();
-    static std::chrono::steady_clock::time_point lastConfirm;
+    static std::chrono::steady_clock::time_point lastTurn;
+    static std::chrono::steady_clock::time_point lastResting;
     const auto now = std::chrono::steady_clock::now();
     // When no live page has an engine page the tick is not posted again; ensurePage starts it
     // anew.
     bool anyPage = false;
-    // With a confirmation at 0 ms, a tick at 10 ms only dispatches and one at 20 ms confirms
-    // again.
-    const bool confirm = now - lastConfirm >= kFrameInterval;
+    // With a turn at 0 ms, a tick at 10 ms only dispatches and one at 20 ms is a turn again.
+    const bool turn = now - lastTurn >= kFrameInterval;
+    // The turns on which pages at rest may draw too: every turn, unless the environment asks for
+    // fewer.
+    const bool restingTurn = turn && now - lastResting >= restingInterval();
+    const bool active = now - s_lastActivity < kActiveTime;
     for (GXWebPage* page : std::vector<GXWebPage*>(livePages())) {
         if (!page->m_page)
             continue;
         anyPage = true;
-        if (confirm)
+        // An unconfirmed page draws nothing new, which is what spares the work at rest.
+        if (turn && (restingTurn || active || page->isLoading()))
             engine->frameShown(page->m_page);
-        // Keys as far apart as frames: the engine drops keys that come together.
-        if (confirm && !page->m_keys.empty()) {
-            // One key event per page and confirmation: five queued events need at least 60 ms from
-            // first to last. The time sent is that of delivery, not of the key() call.
+        // Keys keep the full pace at any resting rate, but no faster: the engine drops keys that
+        // come together.
+        if (turn && !page->m_keys.empty()) {
+            // One key event per page and turn: five queued events need at least 60 ms from first
+            // to last. The time sent is that of delivery, not of the key() call.
             const Key next = page->m_keys.front();
             page->m_keys.erase(page->m_keys.begin());
             engine->key(page->m_page, next.keysym, next.pressed ? 1 : 0, 0, nowMs());
+            // Noted here and not in key(), as the page answers the key from now on.
+            noteActivity();
         }
     }
-    if (confirm)
-        lastConfirm = now;
+    if (turn)
+        lastTurn = now;
+    if (restingTurn)
+        lastResting = now;
     // The engine keeps running (closing processes) while pages live.
     if (anyPage)
         scheduleTick();
@@ -244,6 +293,8 @@
     GXWebPage* page = static_cast<GXWebPage*>(context);
     // Held at zero, so an end that comes without a counted start cannot make the count negative.
     page->m_open = std::max(0, page->m_open - 1);
+    // The page may still draw its last changes: they come at the full pace.
+    noteActivity();
     if (page->onLoadFinished)
         page->onLoadFinished();
 }
@@ -323,14 +374,17 @@
 
 void GXWebPage::pointerMoved(int x, int y)
 {
-    if (m_page)
-        module()->pointer(m_page, GXWebEnginePointerMotion, x, y, nowMs());
+    if (!m_page)
+        return;
+    noteActivity();
+    module()->pointer(m_page, GXWebEnginePointerMotion, x, y, nowMs());
 }
 
 void GXWebPage::pointerPressed(int x, int y)
 {
     if (!m_page)
         return;
+    noteActivity();
     // The page sees the pointer arrive before the press, as a mouse would.
     module()->pointer(m_page, GXWebEnginePointerMotion, x, y, nowMs());
     module()->pointer(m_page, GXWebEnginePointerPress, x, y, nowMs());
@@ -338,20 +392,25 @@
 
 void GXWebPage::pointerReleased(int x, int y)
 {
-    if (m_page)
-        module()->pointer(m_page, GXWebEnginePointerRelease, x, y, nowMs());
+    if (!m_page)
+        return;
+    noteActivity();
+    module()->pointer(m_page, GXWebEnginePointerRelease, x, y, nowMs());
 }
 
 void GXWebPage::scrolled(int x, int y, int stepsRight, int stepsDown)
 {
-    if (m_page)
-        module()->scroll(m_page, x, y, stepsRight, stepsDown, nowMs());
+    if (!m_page)
+        return;
+    noteActivity();
+    module()->scroll(m_page, x, y, stepsRight, stepsDown, nowMs());
 }
 
 void GXWebPage::finger(Finger kind, long id, int x, int y)
 {
     if (!m_page)
         return;
+    noteActivity();
     // Any kind other than Down or Moved is sent as the finger going up.
     const int engineKind = kind == Finger::Down    ? GXWebEngineTouchDown
                            : kind == Finger::Moved ? GXWebEngineTouchMotion
